Reading a property list or strings file takes a mutability setting, which promises either immutable objects throughout or a mutable class for every container, with strings immutable in both cases. The tests for the serialized form, the XML form and strings files hardly check this. The serialized test looks at one array, the XML test accepts any dictionary under "nested", and the strings test never asks for a mutable table. Please check both settings for these three forms through all levels of the value read, with a failure that says where the wrong object sits.

PropertyList.h states the contract of PlistMutability plainly: reading yields immutable objects, or MutableArray, MutableDictionary and MutableData for every container, while strings stay immutable. The three tests I am concerned with hold the readers to only a part of that. After the mutable read of the serialized form, the outer dictionary and the array under "authors" are checked and nothing else. The XML test checks the data and the empty array inside the list, but it fetches "nested" with cast<Dictionary>. The strings test reads its table with the default setting.

The cast<Dictionary> is the clearest example of the gap. MutableDictionary derives from Dictionary, so the cast succeeds for both classes. If the XML reader gave a plain Dictionary for the nested element, the present check would still find "v" under "k" and pass. The opposite mistake is hidden as well: the UTF-16 reads in the same test use the default setting and are compared with isEqual, which a mutable container passes just as an immutable one does. A list that came back mutable without being asked for would go unnoticed.

I could write one cast per container, as the tests do now. That repeats the same line for each entry, and it is easy to forget one when the sample gains another entry. A small recursive helper, misfitIn, fits better. It takes the value and the setting it was read with, walks dictionaries and arrays, and compares the class of each container with what that setting promises. Every existing check stays, since those also pin down values that the helper does not look at.

The helper answers a path rather than a bool, because a bare false from a deep walk would leave the developer searching. For the faulty nested dictionary above it gives "/nested/", and a wrong data object at index 5 of the list gives "/list/5/". When everything is right it gives a null QString. The tests compare with QString() through EXPECT_EQ, so a failure prints the path through the QString printer that the tests already use.

Some kinds of object need a decision. A MutableString is wrong under either setting, so the helper tests for it before anything else. Nil is treated as wrong too, since otherwise a reader that answered nil would satisfy the walk with nothing in it. Numbers and dates are not containers and the contract promises no mutable class for them, so they pass. Empty dictionaries and arrays are still checked themselves, because the class comparison comes before the loop over the contents.

For the serialized form I check the existing mutable result in full and then read the same dictionary again with the default setting. For XML, the mutable result is checked after the existing value checks, and each UTF-16 read is checked as immutable inside the loop. That covers both byte orders without another sample. Both uses rely only on the documented contract, so I expect the readers to satisfy them as they stand.

The strings file deserves slightly more, because its mutable setting is not exercised in that test at all. The function returns Ref<Dictionary>, so a caller who wants to change the table has to cast it to MutableDictionary, and I want that cast to be pinned down. After it, I set "Help" to "Hilfe" and write the table again. The expected bytes are those in written followed by "Help" = "Hilfe"; with both sides quoted and a line break at the end. This shows that the table really accepts a new entry, and that the entry goes last, as insertion order requires.

No reader or writer changes, and no new include is needed, since the value headers for all the classes involved are already in use here. The helper belongs in the anonymous namespace near the top, ahead of the tests that call it. Its recursion goes only as deep as the value read, and the readers refuse containers nested deeper than MaxPropertyListDepth, so it needs no limit of its own.

@@ -33,6 +33,37 @@
     Result<Id> r = readPropertyList(text);
     EXPECT_FALSE(r.ok()) << text;
     return r.ok() ? QString() : r.error();
+}
+
+// Answers the path of the first object that a read with this mutability should not have given, such
+// as "/list/5/", or a null string when every container has the right class. Strings have to stay
+// immutable either way, and nil is never right. Numbers and dates are not containers and pass.
+QString misfitIn(const Id &plist, PlistMutability mutability, const QString &path = "/")
+{
+    if (!plist || cast<MutableString>(plist))
+        return path;
+    const bool wanted = mutability == PlistMutability::MutableContainers;
+    if (auto d = cast<Dictionary>(plist)) {
+        if (bool(cast<MutableDictionary>(plist)) != wanted)
+            return path;
+        for (const Dictionary::Entry &e : d->entries()) {
+            QString below = misfitIn(e.value, mutability, path + textOf(e.key) + u'/');
+            if (!below.isEmpty())
+                return below;
+        }
+    } else if (auto a = cast<Array>(plist)) {
+        if (bool(cast<MutableArray>(plist)) != wanted)
+            return path;
+        for (qsizetype i = 0; i < a->count(); ++i) {
+            QString below =
+                misfitIn(a->objectAtIndex(i), mutability, path + QString::number(i) + u'/');
+            if (!below.isEmpty())
+                return below;
+        }
+    } else if (cast<Data>(plist) && bool(cast<MutableData>(plist)) != wanted) {
+        return path;
+    }
+    return {};
 }
 
 // Mixes the cases that the writers treat differently: text with and without quotes, text beyond
@@ -336,6 +367,16 @@
               "\"Open\" = \"\\U00d6ffnen\";\n\"Save\" = \"Save\";\n\"Quit\" = \"Beenden\";\n"
               "\"Close\" = \"Schlie\\U00dfen\";\n");
     EXPECT_TRUE(isEqual(stringsFileFromData(written), table));
+    // The table is immutable by default. One read with mutable containers takes a further entry,
+    // which is written last.
+    EXPECT_EQ(misfitIn(table, PlistMutability::Immutable), QString());
+    auto open = cast<MutableDictionary>(
+        stringsFileFromData(written, PlistMutability::MutableContainers));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(misfitIn(open, PlistMutability::MutableContainers), QString());
+    open->setObjectForKey(str("Hilfe"), "Help");
+    const QByteArray extended = written + "\"Help\" = \"Hilfe\";\n";
+    EXPECT_EQ(writeStringsFile(open), extended);
     // An empty text is an empty table, while readPropertyList refuses it as no property list.
     EXPECT_EQ(stringsFileFromData("")->count(), 0);
     // The second entry begins at offset 10, and the missing semicolon is reported there, not at
@@ -363,6 +404,11 @@
         deserializePropertyList(serializePropertyList(d), PlistMutability::MutableContainers));
     ASSERT_TRUE(m);
     EXPECT_TRUE(cast<MutableArray>(m->objectForKey("authors")));
+    // The setting reaches every level, and without it nothing comes back mutable.
+    EXPECT_EQ(misfitIn(m, PlistMutability::MutableContainers), QString());
+    EXPECT_EQ(misfitIn(deserializePropertyList(serializePropertyList(d)),
+                       PlistMutability::Immutable),
+              QString());
 
     QByteArray good = serializePropertyList(d);
     // Four letters and a version byte open the data; the errors below count their offsets from the
@@ -466,6 +512,7 @@
     EXPECT_EQ(cast<MutableData>(list->objectAtIndex(5))->bytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_TRUE(cast<MutableArray>(list->objectAtIndex(6))->isEmpty());
     EXPECT_EQ(textOf(cast<Dictionary>(plist->objectForKey("nested"))->objectForKey("k")), "v");
+    EXPECT_EQ(misfitIn(plist, PlistMutability::MutableContainers), QString());
     // The same text in UTF-16, either byte order.
     for (bool bigEndian : {false, true}) {
         // The declaration is changed along with the bytes, so that the encoding it names agrees
@@ -476,6 +523,8 @@
                   bigEndian));
         ASSERT_TRUE(again.ok()) << again.error().toStdString();
         EXPECT_TRUE(isEqual(again.value(), plist));
+        // Equality doesn't tell the two kinds of container apart, so the classes are checked too.
+        EXPECT_EQ(misfitIn(again.value(), PlistMutability::Immutable), QString());
     }
     // The XML form is recognised without a declaration or document type, and a single string may
     // be the whole list.
